In the new-project sheet, the bundle identifier follows the project name only under the placeholder organisation. Once developers replace that organisation with their own, the last part stops following, even if it still matches the name. Renaming "Shop" to "Shops" then leaves "com.mycompany.Shop" behind, and the old name can slip into the new project.

Keep the developer's organisation and let the last part follow the name, whether the name is typed or proposed by the chosen way. An identifier left at "com.mycompany." should be completed in the same way. A hand-edited last part must stay untouched.

The rule that ties the identifier to the name is one comparison, made in both typeName and choose: if identifier equals derivedIdentifier(name), it is replaced by derivedIdentifier of the new name. derivedIdentifier goes through NewProjectRequest::suggestedBundleIdentifier, which takes only a name and builds the proposal under the placeholder organisation. So the comparison can succeed for identifiers under that single organisation and for no others.

That makes the first sensible thing a developer does in the identifier field switch the feature off. The placeholder is meant to be replaced, because nobody owns it and the project review points it out before shipping. Yet after changing "com.example.Shop" to "com.mycompany.Shop", the whole-string comparison fails, and the identifier counts as fully hand-written although its last part is still exactly what the name gives.

Take name "Shop" and identifier "com.mycompany.Shop", and call typeName with "Shops". Today derivedIdentifier("Shop") is "com.example.Shop", which differs from the identifier, so the identifier stays "com.mycompany.Shop" while name becomes "Shops". With the new rule, the text before the last dot is "com.mycompany", the proposal for "Shop" under that organisation equals the identifier, and the result is "com.mycompany.Shops".

I do not want to remember that the organisation was edited. The comment at the top of the file says that nothing records what the developer has typed and that everything is worked out afresh by comparison. A stored organisation would also need a new member in NewProjectNaming, which is a plain value with a defaulted equality, and whoever sets identifier would have to keep that member in step. The organisation is already in the identifier, so reading it from there fits the existing design.

ProjectSettings::suggestedBundleIdentifier takes a name and an organisation, which is exactly the question I need to ask. It also spares me from repeating the rule that turns a name into an identifier part, with its fallback to "App" for a name like "!!!". Joining the strings myself would risk a second, slightly different rule. I assume that NewProjectRequest's function is built on this one, but I do not need to rely on it.

For that reason identifierFollowing keeps the comparison with derivedIdentifier as its first step and answers derivedIdentifier of the new name when it matches. Every identifier that follows today therefore follows with the same result. Only an identifier that fails this first comparison reaches the organisation check, so the change is confined to cases where the identifier used to stay put.

The organisation check asks for the proposal for the old name under the organisation it has just read, and compares it with the complete identifier. This is stricter than comparing last parts. If suggestedBundleIdentifier were to clean up the organisation it is given, the two texts would differ and the hand-typed identifier would be left alone. When in doubt, the developer's text wins.

The comparison stays exact, including upper and lower case. "com.mycompany.shop" with the name "Shop" is not what would be proposed, so it counts as edited by hand and stays. I could accept a lower-cased last part and keep following in lower case, but that would be a guess about style, and it would weaken the promise that an edited last part is never overwritten.

An identifier that ends in its dot needs separate treatment. "com.mycompany." has no last part, so it can never equal a proposal, yet there is also nothing of the developer's in that position to protect. Today typeName with "Shops" leaves it at "com.mycompany."; with the new rule it becomes "com.mycompany.Shops". An identifier without a dot, or with its only dot at the start, has no organisation to keep. lastIndexOf gives -1 or 0 there, and the identifier stays as it is.

The order of assignments still matters. typeName has to work out the identifier while name holds the old text, and choose has to do so before name takes the proposed one. Passing the old and the new name to one function makes that dependency explicit, and it keeps the two callers from drifting apart now that the rule is more than one comparison.

In choose, the early return for isOwnName stays where it is. When the name is the developer's own, choosing another way does not change it, so there is nothing for the identifier to follow, and an unfinished identifier waits as well. When the name is not their own, "com.mycompany.Shop" moves to "com.mycompany.Benchmark" if the example way proposes "Benchmark". An unfinished identifier is completed there even if the proposed name equals the current one, which is harmless.

I do not check whether the organisation itself is valid. If someone types a malformed one and its round trip still matches, the last part follows and the malformed organisation remains theirs to correct. The sheet asks hasValidIdentifier separately, so a bad identifier is still refused there. Returning the old text whenever the new one is invalid would make following stop at a point that the developer could not easily understand.

Tests should pin the move from "com.mycompany.Shop" to "com.mycompany.Shops" through typeName, and the same through choose with an example. They should also cover the completion of "com.mycompany.", and show that "com.mycompany.shop", "com.mycompany.Store" and "Shop" stay unchanged for the name "Shop". One sequence is worth adding: typing an empty name and then "Shops" should keep the organisation throughout, because each step compares with the proposal for the previous name. The existing cases under "com.example" should pass unchanged, since their comparison comes first.

@@ -3,6 +3,9 @@
  * involved. Nothing records that the developer has typed something: this is worked out afresh each
  * time, by comparing the current name and identifier with what would have been proposed. typeName
  * and choose therefore compare the old values before they store new ones.
+ *
+ * An organisation of the developer's own is not recorded either. It is read from the identifier,
+ * as the text before the last dot, and kept while the part after that dot follows the name.
  */
 #include "assistant/NewProjectNaming.h"
 
@@ -11,6 +14,46 @@
 #include "shell/NewProjectRequest.h"
 
 namespace brevastol {
+
+namespace {
+
+// The organisation under which the identifier goes on following the name, or none when the
+// identifier is the developer's own as a whole and has to stay.
+std::optional<QString> organizationToKeep(const QString &identifier, const QString &name)
+{
+    // -1 without any dot, 0 with nothing before it: neither holds an organisation.
+    const qsizetype lastDot = identifier.lastIndexOf(QLatin1Char('.'));
+    if (lastDot <= 0)
+        return std::nullopt;
+    const QString organization = identifier.left(lastDot);
+
+    // "com.mycompany." has no last part yet, so there is nothing typed that could be lost.
+    const bool isUnfinished = lastDot == identifier.size() - 1;
+    if (isUnfinished)
+        return organization;
+
+    // The whole identifier is compared, not just its last part: should the proposal spell the
+    // organisation differently, the developer's spelling stays.
+    if (identifier == ProjectSettings::suggestedBundleIdentifier(name, organization))
+        return organization;
+    return std::nullopt;
+}
+
+// The identifier to go with newName, given the one that stood beside oldName. It comes back
+// unchanged when its last part is not what oldName would have given.
+QString identifierFollowing(const QString &identifier, const QString &oldName, const QString &newName)
+{
+    // The placeholder organisation first: this is the sheet's own proposal, untouched.
+    if (identifier == NewProjectNaming::derivedIdentifier(oldName))
+        return NewProjectNaming::derivedIdentifier(newName);
+
+    const std::optional<QString> organization = organizationToKeep(identifier, oldName);
+    if (!organization)
+        return identifier;
+    return ProjectSettings::suggestedBundleIdentifier(newName, *organization);
+}
+
+} // namespace
 
 QList<NewProjectNaming::Way> NewProjectNaming::allWays()
 {
@@ -61,6 +104,7 @@
 
 QString NewProjectNaming::derivedIdentifier(const QString &name)
 {
+    // Always under the placeholder organisation; identifierFollowing deals with any other.
     return NewProjectRequest::suggestedBundleIdentifier(name);
 }
 
@@ -71,10 +115,10 @@
 
 void NewProjectNaming::typeName(const QString &text)
 {
-    // Compared while name still holds the old text. With the identifier derived from "Shop",
-    // typing "Shops" moves it along; one edited by hand no longer matches and stays.
-    if (identifier == derivedIdentifier(name))
-        identifier = derivedIdentifier(text);
+    // Settled while name still holds the old text. With the name "Shop", typing "Shops" moves
+    // "com.example.Shop" along, and "com.mycompany.Shop" under its own organisation. A last part
+    // edited by hand, as in "com.mycompany.Store", no longer matches and stays.
+    identifier = identifierFollowing(identifier, name, text);
     name = text;
 }
 
@@ -86,11 +130,13 @@
     way = chosen;
     if (example)
         exampleName = *example;
+    // A name that stays gives the identifier nothing to follow, so that stays too.
     if (isOwnName)
         return;
     const QString proposed = way == Way::example ? exampleName : suggestedName;
-    if (identifier == derivedIdentifier(name))
-        identifier = derivedIdentifier(proposed);
+    // As in typeName, before name changes: an organisation of the developer's own outlasts a
+    // change of way or example.
+    identifier = identifierFollowing(identifier, name, proposed);
     name = proposed;
 }
 
